When a line in the settings file is refused, the error gives the line number and repeats the line, but does not say what is wrong with it. A misspelt key, a relative path, an empty value where one is required, a missing "=" and a missing key all read the same. One bad line puts the whole file out of use, so whoever edits it needs to know what to correct. Please have the error state the reason after the existing text, and report an unknown key as unknown whatever its value. Which lines are accepted must not change.

Today a refused line produces an error made of "line ", the line number, " is not a valid setting: " and the trimmed line. That tells the person editing the file where to look, but not what to look for. The parser returns `std::nullopt` on the first such line, so a single slip costs the whole file. The installer fetches the settings note at run time, so this text is probably the main clue anyone gets.

The cause is that `Apply` returns a bare `bool`. It has several distinct grounds for `false`: an empty `acceptedSignerOrganisation`, a non-empty path that does not start with "/", an empty value for a path that needs one, and a key that matches nothing. All of them collapse into the same value. The caller adds two more cases of its own, a line without "=" and a line with nothing before it, and merges both into `key.empty()`.

Passing a reason out of the existing branches is not enough, because the checks run in an unhelpful order. The absolute-path test comes before any path key is compared, so a line with a misspelt key and a relative value is turned away at that test. Reporting from there would tell the user to fix the path while the real mistake is the key. The key therefore has to be resolved first and the value judged afterwards.

Take `helperSocket = run/helper.sock` on line 4, where the key should be `helperSocketPath`. The present error is `line 4 is not a valid setting: helperSocket = run/helper.sock`, and the refusal happens at the path test. With the key resolved first, the error becomes `line 4 is not a valid setting: helperSocket = run/helper.sock (unknown key)`. Once the key is corrected, the same value gives `(the path is not absolute)`, which is the second mistake in that line.

An empty value behaves similarly. `lockKeyPath =` on line 2 passes the absolute-path test, which skips empty values, and is then refused inside its own branch. The error today is `line 2 is not a valid setting: lockKeyPath =`, which looks like a complaint about the key. The new text ends in `(the value is empty)`. For `userHome =` nothing changes: it is accepted now and stays accepted.

To resolve the key first, I want a small lookup that maps a path key to the `std::string` it fills and gives null for any other key. The present chain mixes three concerns in each branch: which field is meant, whether empty is allowed, and the assignment. With the lookup separate, `Apply` has one place for each check and one assignment. I considered keeping the chain and setting a reason in every branch, but that repeats the same two messages many times and still leaves the ordering problem.

The rule about empty values then needs its own home. Three path settings may be empty: `userHome`, `trustAnchorFolder` and `extraCaBundle`. They are also the path fields whose defaults are empty, so a short predicate naming those three keys is clear. The remaining path keys, including every `tool.` key, keep refusing an empty value, as their branches do now.

The lookup has one side effect to consider. For a `tool.` key it uses the map's `operator[]`, which creates an empty entry before the value has been checked. This is harmless, because a refused line makes the parser return `std::nullopt` and the partly filled settings are dropped. When the value is good, the entry is filled immediately. A pointer into a `std::map` element also stays valid, so the assignment through it is safe. I will state this in a comment, since the next reader will probably wonder about it.

For the way the reason travels, I keep the `bool` result and add a `std::string& reason` parameter, set when the result is `false`. The file's public functions already report failures this way through `note` and `error`, so it reads naturally. An enum with a function that turns it into text would also work, but nothing needs to branch on the kind of failure, only to print it. The successful returns for services, signers and token texts can then stay as they are.

The two cases outside `Apply` are decided where the line is split. If the key is empty and `find` gave `npos`, the reason is that there is no "="; if "=" was found, the reason is that no key stands before it. So `systemRoot /srv` and `= /srv` finally read differently. The comment there says that the first is refused like the second, which would mislead once the reasons differ, so it needs rewording. A bare `tool.` still fails the size comparison in the lookup and is reported as an unknown key.

I put the reason in parentheses after the existing text instead of rewording the message. Anything that looks for the line number or the start of the message still finds it. Code that compares the complete error text would notice the difference, so tests that check the whole string still have to be looked for. The signature of `ParsePlatformSettings` stays the same, and so do the values that a valid file yields.

A test should pin one line per reason: an unknown key with a relative value, an unknown key with an absolute one, a relative `systemRoot`, an empty `lockKeyPath`, an empty `acceptedSignerOrganisation`, a line without "=", and a line that starts with "=". The unknown key with a relative value matters most, because it fixes the order of the checks. Beside these, a text with empty `userHome`, `trustAnchorFolder` and `extraCaBundle` should still parse, and so should a `tool.` line with an absolute path, to show that the accepted set is unchanged.

@@ -3,7 +3,8 @@
  * process. GetPlatformSettings loads on first use: the bundle path gives the file path,
  * ReadSettingsFile checks and reads the file, ParsePlatformSettings turns the text into settings,
  * and both the settings and a note on any refusal are stored under one mutex. A file is taken
- * whole or not at all, so a refused or malformed one leaves the defaults in force.
+ * whole or not at all, so a refused or malformed one leaves the defaults in force. For a malformed
+ * one the note names the first bad line and says what is wrong with it.
  */
 #include "platform/settings/platform_settings.h"
 
@@ -56,9 +57,35 @@
   return !path.empty() && path[0] == '/';
 }
 
-// Stores one key's value; false for an unknown key or a path that is not absolute.
-bool Apply(PlatformSettings& settings, const std::string& key, const std::string& value) {
+constexpr const char kEmptyValueReason[] = "the value is empty";
+
+// Where the path that `key` names is stored; null when `key` names no path setting. A tool that
+// the map does not hold yet gets an empty entry here. That is harmless when the value is refused
+// afterwards, because one refused line discards all the settings.
+std::string* FindPathSetting(PlatformSettings& settings, const std::string& key) {
   static const std::string kToolPrefix = "tool.";
+  if (key == "systemRoot") return &settings.systemRoot;
+  if (key == "userHome") return &settings.userHome;
+  if (key == "trustAnchorFolder") return &settings.trustAnchorFolder;
+  if (key == "extraCaBundle") return &settings.extraCaBundle;
+  if (key == "helperSocketPath") return &settings.helperSocketPath;
+  if (key == "lockKeyPath") return &settings.lockKeyPath;
+  if (key == "otherInstallerPipeFolder") return &settings.otherInstallerPipeFolder;
+  if (key.size() > kToolPrefix.size() && key.starts_with(kToolPrefix)) {
+    return &settings.toolPaths[key.substr(kToolPrefix.size())];
+  }
+  return nullptr;
+}
+
+// The path settings that a line may leave empty; empty is also their default.
+bool MayBeEmpty(const std::string& key) {
+  return key == "userHome" || key == "trustAnchorFolder" || key == "extraCaBundle";
+}
+
+// Stores one key's value; false with a reason for an unknown key, an empty value where one is
+// required, or a path that is not absolute.
+bool Apply(PlatformSettings& settings, const std::string& key, const std::string& value,
+           std::string& reason) {
   static const std::string kServicePrefix = "service.";
   // Must come before the path check below, because service values are free text and may be empty.
   // The size test refuses a bare "service." without a name; it falls through and ends as an
@@ -68,7 +95,10 @@
     return true;
   }
   if (key == "acceptedSignerOrganisation") {
-    if (value.empty()) return false;
+    if (value.empty()) {
+      reason = kEmptyValueReason;
+      return false;
+    }
     // Repeated lines add up here, while a repeated path or token key replaces the earlier value.
     settings.acceptedSignerOrganisations.push_back(value);
     return true;
@@ -81,29 +111,22 @@
     settings.installHelperTokenSuffix = value;
     return true;
   }
-  // Every other setting is a path; an empty value keeps a path setting empty.
-  if (!value.empty() && !IsAbsolute(value)) return false;
-  if (key == "systemRoot") {
-    if (value.empty()) return false;
-    settings.systemRoot = value;
-  } else if (key == "userHome") {
-    settings.userHome = value;
-  } else if (key == "trustAnchorFolder") {
-    settings.trustAnchorFolder = value;
-  } else if (key == "extraCaBundle") {
-    settings.extraCaBundle = value;
-  } else if (key == "helperSocketPath") {
-    if (value.empty()) return false;
-    settings.helperSocketPath = value;
-  } else if (key == "lockKeyPath" || key == "otherInstallerPipeFolder") {
-    if (value.empty()) return false;
-    (key == "lockKeyPath" ? settings.lockKeyPath : settings.otherInstallerPipeFolder) = value;
-  } else if (key.size() > kToolPrefix.size() && key.compare(0, kToolPrefix.size(), kToolPrefix) == 0) {
-    if (value.empty()) return false;
-    settings.toolPaths[key.substr(kToolPrefix.size())] = value;
-  } else {
-    return false;
-  }
+  // Every other setting is a path. The key is looked up before the value is checked, so an unknown
+  // key is reported as unknown whatever its value.
+  std::string* const path = FindPathSetting(settings, key);
+  if (path == nullptr) {
+    reason = "unknown key";
+    return false;
+  }
+  if (value.empty() && !MayBeEmpty(key)) {
+    reason = kEmptyValueReason;
+    return false;
+  }
+  if (!value.empty() && !IsAbsolute(value)) {
+    reason = "the path is not absolute";
+    return false;
+  }
+  *path = value;
   return true;
 }
 
@@ -183,13 +206,18 @@
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     // Splits at the first "=", so a value may contain more of them: "service.x = a=b" gives the
-    // value "a=b". A line without "=" gets an empty key and is refused like one that starts with
-    // "=".
+    // value "a=b". A line without "=" gets an empty key and is refused, as is one that starts with
+    // "=", but each with its own reason.
     const size_t equals = trimmed.find('=');
     const std::string key = equals == std::string::npos ? "" : Trim(trimmed.substr(0, equals));
     const std::string value = equals == std::string::npos ? "" : Trim(trimmed.substr(equals + 1));
-    if (key.empty() || !Apply(settings, key, value)) {
-      error = "line " + std::to_string(number) + " is not a valid setting: " + trimmed;
+    std::string reason;
+    if (key.empty()) {
+      reason = equals == std::string::npos ? "there is no \"=\"" : "there is no key before \"=\"";
+    }
+    if (key.empty() || !Apply(settings, key, value, reason)) {
+      error = "line " + std::to_string(number) + " is not a valid setting: " + trimmed + " (" +
+              reason + ")";
       return std::nullopt;
     }
   }
